When a story page asks for its text area to be divided into more than 26 lines, the font height comes out as zero or negative, so the page's text cannot be drawn properly even if it has only a few lines. Such a page should get a positive font height, and a short text should appear at the story's usual size. Pages divided into 26 lines or fewer must keep their present layout.

ShowLines divides the height of StoryTextRect, less 20 pixels of margin, by LinesPerPage, and asks SetTextFont for a font 4 pixels lower than the resulting line height h. The text area is 150 pixels high, so 130 pixels are shared out. The assertion rules out a division by zero and a page with more lines than LinesPerPage, but it sets no upper bound on LinesPerPage itself. From 27 upwards h is at most 4, so h - 4 is zero or negative. From 131 upwards h is 0 as well, and every line lands on the same y.

LinesPerPage probably comes from the story script through its "#Line" command; whether that command limits the value still has to be checked. Either way, the drawing code should not turn a large value into a font height that means nothing. I don't want to tighten WF_ASSERT for this, because a failed assertion reports a broken internal invariant and ends the program, which is too harsh for an overly fine page division. The existing assertion stays as it is, since it guards a different mistake.

Simply raising the font height to 1 would give a valid number but unreadable text, even on a page with three lines. Instead, I treat a division finer than 26 as one that cannot be honoured. The area is then divided by kStoryLinesPerPage, which is 6, or by the page's own number of lines when that is larger, with 26 as the ceiling. Using the line count alone would give a three-line page an h of 43 and a 39-pixel font, far larger than usual and likely to run off the right edge. The limit of 26 follows from the 130 pixels and the smallest useful line height of 5, which is one pixel of font plus the 4-pixel gap, so I compute it from named values. Rect::Height is not constexpr, so the constant has to use Bottom and Top directly.

Take LinesPerPage 40 with three lines. At present h is 130 / 40 = 3, the font height is -1 and the lines start at y 312, 315 and 318. With the fallback the divisor is 6, h is 21, the font height is 17 and the lines start at 312, 333 and 354. With twelve lines on the same page the divisor is 12, h is 10 and the font height is 6, so all twelve still fit. LinesPerPage 5 still gives h 26 and a 22-pixel font.

A test should pin the boundary: 26 keeps h at 5 and the font height at 1, while 27 with a short text must look the same as a page divided into 6. It should also cover a value above 130, where the lines coincide today. A page that really holds more than 26 lines gets a one-pixel font, and its 29th line would start at y 452, below the text area's bottom at 450. No layout makes that many lines legible in 130 pixels, so I accept it.

@@ -7,6 +7,7 @@
  */
 #include "draw/story_view.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -39,18 +40,35 @@
   session.StoryPicture.DrawToBitmap(main, StoryImageRect.Left, StoryImageRect.Top);
 }
 
+// The pixels kept free above and below the text lines, taken together.
+constexpr int kTextMargins = 20;
+// How much lower the font is than the line it stands in.
+constexpr int kLineGap = 4;
+// The finest division of the text area that still leaves a font of one pixel:
+// (150 − 20) / (4 + 1) = 26 lines.
+constexpr int kMaxTextDivision =
+    (StoryTextRect.Bottom - StoryTextRect.Top - kTextMargins) / (kLineGap + 1);
+
+// The number of lines the text area is divided into. A page that asks for a finer division than
+// the font allows gets the story's usual one, or one by its own number of lines when it holds
+// more than that.
+int TextDivision(const StoryChange& change) {
+  if (change.LinesPerPage <= kMaxTextDivision) return change.LinesPerPage;
+  return std::clamp(static_cast<int>(change.Lines.size()), kStoryLinesPerPage, kMaxTextDivision);
+}
+
 void ShowLines(const StoryChange& change, OffscreenBitmap& main) {
   main.SetBrushColour(PixelBlack);
   main.FillRect(StoryTextRect);
   const int lines_per_page = change.LinesPerPage;
-  // Dividing by zero lines is ruled out, and more lines than the page holds would run past the
-  // text area.
+  // Dividing by zero lines is ruled out, and so are more lines than the page was divided for. Too
+  // fine a division is no broken invariant: TextDivision replaces it.
   WF_ASSERT(lines_per_page >= 1 && static_cast<int>(change.Lines.size()) <= lines_per_page,
             "draw/story_view");
   // With 5 lines per page: (150 − 20) / 5 = 26 pixels per line and a 22-pixel font. The first line
   // sits at y 300 + 10 + 2 = 312.
-  const int h = (StoryTextRect.Height() - 20) / lines_per_page;
-  SetTextFont(main, txt::kFontGothic, h - 4, PixelWhite);
+  const int h = (StoryTextRect.Height() - kTextMargins) / TextDivision(change);
+  SetTextFont(main, txt::kFontGothic, h - kLineGap, PixelWhite);
   int line_number = 0;
   for (const std::string& line : change.Lines) {
     main.DrawText(20, StoryTextRect.Top + 10 + line_number * h + 2, line);
